Concurrent writes on an FTDI port ignore their time-out while they wait behind another write, and a port reset can wait forever behind a write without a limit.

Writes should go out in the order of their calls. The time-out set when a write is called should count from that call, and a 1 ms time-out must still send. A port reset should end the writes called before it with FT_IO_ERROR. A write should also stop with FT_IO_ERROR once the device is known to be lost. A write cut short by a close, reset or loss must report zero bytes.

The trouble starts where `write` takes `writeMutex_`. The lock is a plain blocking one, and only after it is held does the function copy `writeTimeoutMs_` and compute the deadline. The time-out therefore limits the transfer alone, not the call. A caller that asks for 250 ms can block without limit if the writer ahead of it has a time-out of 0, because that writer repeats 100 ms steps until every byte is sent.

`resetPort` has the same problem in a worse form. It pauses the reader and then locks both mutexes. A write without a limit on a chip that takes no bytes never releases `writeMutex_`, so the reset never happens, and the reader stays paused for as long as the reset waits. A port reset is the call one reaches for when the device is stuck, so it must not depend on a stuck write finishing.

The loop in `write` has smaller faults of its own. It checks `closing_` between steps but never asks whether the queue is marked lost, so a write without a limit can go on when the reader has already given up on the device and transfers only time out. The closing branch also returns `endStatus_` and leaves `bytesWritten` at whatever had been sent. The D2XX interface promises that a failed call leaves its counts at 0, and the transfer error branch at the end of the loop presumably already honours that.

The last fault is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. With a write time-out of 1 ms, slightly less than 1 ms is left by the time the loop looks, the cast gives 0, and the loop breaks before any transfer. Such a write returns `FT_OK` with 0 bytes every time, even on an idle port.

The obvious repair for the waiting is a `std::timed_mutex`. It would bound the second writer's wait, but the mutex is declared in the class, and I want to leave the class declaration alone. It also gives no order among waiting writers, and it offers no way to tell the present holder to stop, which is exactly what the reset needs. Giving the reset a time-out of its own would only replace a hang with a failure.

So I put a small `WriteLine` in the anonymous namespace and one instance in `Parts`. Each write takes a `Place` with an increasing ticket, and the ticket at the front has the turn. `waitForTurn` waits on a condition variable until the place is at the front, the deadline passes or the write is interrupted. The destructor of `Place` removes the ticket wherever it stands, so a write that times out in the middle of the line does not block those behind it.

Increasing tickets make interruption a single number. `interruptedBelow_` says that every ticket under it must give up. `shutdown` raises it to the next ticket, which covers everyone in the line. A port reset first joins the line and then raises it to its own ticket in `takeTurn`, which covers the writes ahead of it and none behind. Had the reset interrupted first and joined afterwards, a new write could slip in between and hold it up again. A later write now simply queues behind the reset under its own deadline.

Two resets at once need a little care. The second one raises `interruptedBelow_` above the first one's ticket. That is harmless, because `takeTurn` waits only for the front and ignores interruption, so the first reset still runs and the second follows it. The second then meets the existing check for a closed or lost port under the locks.

`writeMutex_` stays. Its job is now narrower: `shutdown` still takes it before it destroys the device, so the write with the turn must hold it during its transfers. The lock order is the turn first, then the reader's pause, then the mutexes. `shutdown` takes no turn, and nothing in these lines waits for a turn while it holds a mutex or a pause, so I see no cycle. Taking the turn before the pause also means that the reader keeps running while the reset waits for the current write's step to end.

The status of a write that gives up comes from `refusal()`. After a close that is `endStatus_`, because `closing_` is set before the line is interrupted. After a loss it is `FT_IO_ERROR`. If `refusal()` still says `FT_OK`, the interruption can only have come from a port reset, and I return `FT_IO_ERROR`, since the interface says that the handle is finished after a reset. In all three cases the count goes back to 0. A write whose wait times out returns `refusal()` too, which is `FT_OK` with 0 bytes on a healthy port.

Take two writers with a time-out of 250 ms, where the first needs 200 ms. Under the present lines the second gets the mutex at 200 ms, starts a fresh 250 ms and may return as late as 450 ms. With the deadline taken at the call it has about 50 ms left when its turn comes, and that becomes its step. If the first writer has no limit and is stuck, the second returns `FT_OK` with 0 bytes after 250 ms, where today it does not return at all.

Now take a write of 3000 bytes that has sent 1000 when another thread closes the handle. Today the caller sees `FT_INVALID_HANDLE` together with a count of 1000, while the new lines give the same status with a count of 0. For the 1 ms time-out, `writeStepMs` rounds up with `std::chrono::ceil`, so a fraction of a millisecond becomes a 1 ms step. It returns 0 only once the deadline has passed, and the loop must break on that value, because libusb reads a time-out of 0 as no limit.

One consequence concerns `setTimeouts`. A write that is waiting today reads the time-out after it gets the mutex, so it picks up a value set in the meantime. From now on the value is fixed when the write is called, and the comment there has to say so. `resetPort` also checks `refusal()` before it joins the line, so a reset that is refused at that point interrupts nobody. The statuses it gives for a closed or lost port are the ones it already gives under the locks.

Tests should use a fake device whose `bulkOut` keeps timing out. One write without a limit should hold the turn while a second with a short time-out returns `FT_OK` and 0 bytes. `resetPort` should then return and the first write should end with `FT_IO_ERROR` and a count of 0. Further cases are a 1 ms write on an idle port that reaches `bulkOut`, a close in the middle of a partly sent write that reports 0, a loss noticed by the reader that ends a write without a limit, and three queued writers whose bytes arrive in call order.

@@ -1,10 +1,11 @@
 /*
  * Runs one open libftdi1 channel. Parts owns the device, the receive queue and the reader thread
- * that fills it. Settings requests pass through control() under controlMutex_, writes are
- * serialised by writeMutex_, and reads only consult the queue. shutdown runs once: it publishes
- * endStatus_, then closing_, closes the queue, stops the reader and takes both mutexes before
- * releasing the device, so no request or write is mid-way at release. Calls that touch the receive
- * side pause the reader first, always before taking a mutex.
+ * that fills it. Settings requests pass through control() under controlMutex_, writes take turns
+ * in a WriteLine, and reads only consult the queue. shutdown runs once: it publishes endStatus_,
+ * then closing_, interrupts the writes, closes the queue, stops the reader and takes both mutexes
+ * before releasing the device, so no request or write is mid-way at release. Calls that touch the
+ * receive side pause the reader before taking either mutex; a port reset takes its turn among the
+ * writes before that.
  */
 #include "device/d2xx/ftdi_port.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <libusb.h>
+#include <mutex>
 #include <optional>
 
 namespace qs40 {
@@ -23,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A write waits in steps of this long, so that a close never waits for a whole write time-out.
+// A write waits in steps of this long, so that neither a close nor a port reset ever waits for a
+// whole write time-out.
 constexpr unsigned kWriteStepMs = 100;
 // The fastest FTDI chips run at 12 Mbaud.
 constexpr std::uint32_t kFastestBaud = 12000000;
@@ -33,6 +39,103 @@
         return std::nullopt;
     return std::chrono::milliseconds(ms);
 }
+
+std::optional<Clock::time_point> deadlineOrNone(std::uint32_t ms) {
+    const auto timeout = timeoutOrNone(ms);
+    if (!timeout)
+        return std::nullopt;
+    return Clock::now() + *timeout;
+}
+
+// How long the next transfer of a write may take; 0 once the deadline has passed.
+unsigned writeStepMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return kWriteStepMs;
+    // Rounded up, so that a write time-out of 1 ms still gets a transfer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<unsigned>(std::clamp<long long>(left.count(), 0, kWriteStepMs));
+}
+
+// The writes of one port in the order of their calls; the one at the front has the turn. Unlike
+// a mutex, the line lets a write leave at its deadline and lets others tell it to give up.
+class WriteLine {
+public:
+    enum class Wait {
+        Turn,        // the write is at the front
+        TimedOut,    // the deadline passed first
+        Interrupted, // the port is closing, or a port reset goes first
+    };
+
+    // One call's place in the line, from its arrival to its return.
+    class Place {
+    public:
+        explicit Place(WriteLine& line) : line_(line), ticket_(line.join()) {}
+        ~Place() { line_.leave(ticket_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // No deadline: no limit.
+        Wait waitForTurn(const std::optional<Clock::time_point>& deadline) {
+            std::unique_lock lock(line_.mutex_);
+            const auto ready = [this] { return interruptedLocked() || atFrontLocked(); };
+            if (!deadline)
+                line_.changed_.wait(lock, ready);
+            else if (!line_.changed_.wait_until(lock, *deadline, ready))
+                return Wait::TimedOut;
+            return interruptedLocked() ? Wait::Interrupted : Wait::Turn;
+        }
+
+        // Interrupts every write ahead, then waits until they have left. Cannot itself be
+        // interrupted.
+        void takeTurn() {
+            std::unique_lock lock(line_.mutex_);
+            line_.interruptBelowLocked(ticket_);
+            line_.changed_.wait(lock, [this] { return atFrontLocked(); });
+        }
+
+        bool interrupted() const {
+            std::lock_guard lock(line_.mutex_);
+            return interruptedLocked();
+        }
+
+    private:
+        bool atFrontLocked() const { return line_.tickets_.front() == ticket_; }
+        bool interruptedLocked() const { return ticket_ < line_.interruptedBelow_; }
+
+        WriteLine& line_;
+        const std::uint64_t ticket_;
+    };
+
+    // Interrupts every write now in the line, the one with the turn included.
+    void interruptAll() {
+        std::lock_guard lock(mutex_);
+        interruptBelowLocked(nextTicket_);
+    }
+
+private:
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        tickets_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+
+    void leave(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        std::erase(tickets_, ticket);
+        changed_.notify_all();
+    }
+
+    void interruptBelowLocked(std::uint64_t ticket) {
+        interruptedBelow_ = std::max(interruptedBelow_, ticket);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> tickets_; // rising from front to back
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t interruptedBelow_ = 0; // places with a lower ticket are to give up
+};
 
 } // namespace
 
@@ -44,6 +147,7 @@
 
     std::unique_ptr<FtdiDevice> device; // null once released
     ReceiveQueue queue;
+    WriteLine writers;
     FtdiReader reader;
 };
 
@@ -65,6 +169,8 @@
         // right status.
         endStatus_ = endStatus;
         closing_ = true;
+        // Interrupted after closing_ is set, so the writes that give up find the end status.
+        parts_->writers.interruptAll();
         parts_->queue.close();
         parts_->reader.stop();
         // Taking both mutexes waits out any settings request or write in flight; a write checks
@@ -145,8 +251,8 @@
 FtStatus FtdiPort::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     if (const FtStatus status = refusal(); status != FT_OK)
         return status;
-    // New time-outs apply from the next read or write; a write already running keeps the value it
-    // copied.
+    // New time-outs apply from the next read or write; a write already running or waiting for its
+    // turn keeps the deadline it was called with.
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
     return FT_OK;
@@ -227,6 +333,8 @@
     return FT_IO_ERROR;
 }
 
+// Writes take turns in the order of their calls. The time-out runs from the call, so it covers
+// the wait for the turn as well as the transfers.
 FtStatus FtdiPort::write(const std::uint8_t* buffer, std::uint32_t length,
                          std::uint32_t& bytesWritten) {
     bytesWritten = 0;
@@ -236,25 +344,39 @@
         return FT_OK;
     if (buffer == nullptr)
         return FT_INVALID_PARAMETER;
+    // A write that gives up reports zero bytes, whatever went before. When the port is neither
+    // closing nor lost, a port reset interrupted the write.
+    const auto giveUp = [&]() -> FtStatus {
+        bytesWritten = 0;
+        if (const FtStatus status = refusal(); status != FT_OK)
+            return status;
+        return FT_IO_ERROR;
+    };
+    const auto deadline = deadlineOrNone(writeTimeoutMs_);
+    WriteLine::Place place(parts_->writers);
+    switch (place.waitForTurn(deadline)) {
+    case WriteLine::Wait::Turn:
+        break;
+    case WriteLine::Wait::TimedOut:
+        return refusal();
+    case WriteLine::Wait::Interrupted:
+        return giveUp();
+    }
+    // The turn keeps other writes out; the mutex keeps shutdown from releasing the device.
     std::lock_guard lock(writeMutex_);
     if (closed_)
         return endStatus_;
-    const std::uint32_t timeoutMs = writeTimeoutMs_;
-    // Example: with a time-out of 250 ms the steps last 100, 100 and 50 ms; after that the
-    // deadline has passed, and the loop ends with FT_OK and however many bytes went. With a
-    // time-out of 0 there is no deadline, and 100 ms steps repeat until every byte is sent.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Example: with a time-out of 250 ms and no wait for the turn the steps last 100, 100 and
+    // 50 ms; after that the deadline has passed, and the loop ends with FT_OK and however many
+    // bytes went. With a time-out of 0 there is no deadline, and 100 ms steps repeat until every
+    // byte is sent.
     while (bytesWritten < length) {
-        if (closing_)
-            return endStatus_;
-        unsigned stepMs = kWriteStepMs;
-        if (timeoutMs != 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            stepMs = static_cast<unsigned>(std::min<long long>(left.count(), kWriteStepMs));
-        }
+        if (place.interrupted() || !holdsDevice())
+            return giveUp();
+        const unsigned stepMs = writeStepMs(deadline);
+        // libusb would take 0 as no limit.
+        if (stepMs == 0)
+            break;
         int sent = 0;
         const int result = parts_->device->bulkOut(
             buffer + bytesWritten, static_cast<int>(length - bytesWritten), sent, stepMs);
@@ -274,6 +396,12 @@
 }
 
 FtStatus FtdiPort::resetPort() {
+    if (const FtStatus status = refusal(); status != FT_OK)
+        return status;
+    // The handle is finished after a port reset, so the writes called before it are ended, not
+    // waited out; the running one stops after its current step. Later writes queue behind.
+    WriteLine::Place place(parts_->writers);
+    place.takeTurn();
     // The reader is held before both mutexes, as in resetDevice, so no transfer runs across the
     // port reset.
     FtdiReader::Pause pause(parts_->reader);
